The ClientHello reader tests only build the shortest possible hello: an empty session id, one cipher suite, and no extensions besides server name and protocols. Real clients send longer fields and many unrelated extensions, so a reader that skipped them wrongly would still pass. A comment also says that two names in one list are accepted and the first is kept, yet no test checks it. Cover longer hellos with and without extensions, unrelated extensions around the two we read, the two-name list, malformed name extensions in these settings, and every incomplete prefix of a longer hello cut into small records.

The fixture that builds the handshake message fixes everything in front of the extensions. helloMessage writes a single zero byte as the session id, then one cipher suite of two bytes, then null compression. The caller only chooses the extensions. That gives a valid hello, but it is the shortest one the format allows, and common clients rarely send it in that form.

The weakness shows when I think about which reader mistakes this fixture could catch. The session id and the suite list are variable-length fields that the reader has to step over, because HelloParse reports neither of them. With a session id length of 0, a reader that steps over the length byte but forgets the id itself behaves just like a correct one. The certificate is chosen from the server name and protocols found behind these fields, so a slip here would affect real handshakes.

Concretely, in the present body the version and random fill bytes 0 to 33, the session id length stands at offset 34, the suite length at 35, and the extension length at 41. With a 32-byte session id and three suites, the suite length moves to offset 67 and the extension length to 77. A reader that forgot to step over the id would then take two 's' bytes, 0x73 0x73, as a suite length of 29555 and run off the end of the message. Under the present fixture the same reader finds the right length of 2.

The second gap is in the comment above twoNames. It says that two entries in one list are accepted and that the first is kept, and this is given as the reason why the malformed case uses two whole extensions. helloSni can only write one entry, so it cannot express the other half of that statement. I want the fixture to build such a list, so that the distinction rests on a check and not only on a remark.

For the names I let a list builder, helloSniList, do the work and keep helloSni as its one-name form. The bytes for a single name stay the same: for "a.test" the entry is still 9 bytes and the extension data 11. This matters because badSniLength overwrites byte 5 and relies on that layout. For "a.test" and "b.test" together, the list is 18 bytes and the extension data 20, all in one extension, while twoNames remains two extensions of 15 bytes each.

For the leading fields I prefer a small struct with defaults, passed as a second parameter of helloMessage, over two more string parameters. Two adjacent strings are easy to swap, and the existing calls would have to spell out values they do not care about. The defaults are an empty session id and the bytes 0x13 0x01, so a call that passes only the extensions produces exactly the message it produces now. The comment about the body ending at 41 bytes holds only for those defaults, so it has to say so.

A second complete message builder for long hellos would also work, but it would repeat the version, random, compression and length code. The two copies could drift apart, and then a failure might come from the fixture and not from the reader. One builder with adjustable fields avoids that. The session id has a one-byte length, so the struct notes the 255-byte bound, just as the protocol builder has its own limit for one length byte.

The unrelated extensions deserve more than one position. A reader may handle an unknown extension at the front of the block but fail to advance past one between the two it reads, or stop too early when one comes last. I therefore place them before, between and after the server name and protocols, and I also check the protocols coming first. One of the unrelated extensions has no data at all, since a zero-length extension is an easy place for an off-by-one mistake. The other carries three bytes. In each order the expected result is "a.test" with "h2" and "http/1.1", both for a single record and for records of at most 7 bytes.

The hello without extensions needs the same treatment. There the body ends right after compression, so the reader has to notice the end of the data at the right offset. With the default fields this is 41 bytes, and with the longer ones it is 77. Running the same expectations over both shows that the end is found from the field lengths and not from a fixed position. The status, the empty name and the empty protocol list are all still checked.

On the refusal side, the new cases reuse rules the table already states. A name list that claims more than its extension holds is malformed, and the same broken extension behind longer fields should be refused too. A name given twice is malformed when the two extensions stand next to each other, so I add the variant with an empty extension between them. A reader that compared only neighbouring extensions would let that one through. I insert both rows next to their simpler forms, so the last rows of the table keep their places.

The last check concerns cuts in the stream. A hello arrives in arbitrary pieces, and HelloStatus has NeedMore for exactly that situation. I build a hello with the longer fields, a name and one protocol, which makes a message of 107 bytes. In records of at most 7 bytes that becomes 16 records and 187 bytes in total. Each of the 187 strict prefixes, the empty one included, must give NeedMore, and the whole input must give Complete. The cuts then fall inside record headers, exactly between records and inside the fields, without my having to pick the interesting offsets by hand.

I leave out a hello above kMaxClientHelloBytes. The header says that this is the largest hello accepted, but it does not say which status a larger one gets, so that expectation would be a guess. Everything I do expect follows from the header, the existing cases or the comments beside them, and from the format itself, where lengths tell a reader how far to skip. The reader probably meets all of it already, and running the tests has to confirm that.

@@ -18,12 +18,16 @@
 
 std::string helloExtension(int type, const std::string& data) { return helloU16(type) + helloU16(data.size()) + data; }
 
-std::string helloSni(const std::string& name) {
+// One server name extension whose list holds the given names, in order.
+std::string helloSniList(const std::vector<std::string>& names) {
+  std::string list;
   // The leading zero is the entry's name type, the one type the parser keeps. For "a.test" the
   // entry is 1 + 2 + 6 = 9 bytes, and the extension data 11 with the list length.
-  std::string entry = std::string(1, '\0') + helloU16(name.size()) + name;
-  return helloExtension(0, helloU16(entry.size()) + entry);
+  for (const auto& name : names) list += std::string(1, '\0') + helloU16(name.size()) + name;
+  return helloExtension(0, helloU16(list.size()) + list);
 }
+
+std::string helloSni(const std::string& name) { return helloSniList({name}); }
 
 std::string helloAlpn(const std::vector<std::string>& protocols) {
   std::string list;
@@ -32,15 +36,27 @@
   return helloExtension(16, helloU16(list.size()) + list);
 }
 
+// Fields in front of the extensions that the parser steps over without reporting them.
+struct HelloFields {
+  std::string sessionId{};  // at most 255 bytes: its length is one byte
+  std::string cipherSuites = std::string("\x13\x01", 2);  // two bytes for each suite
+};
+
+// A 32-byte session id and three suites, which move the extensions further into the body.
+HelloFields helloLongFields() {
+  return {.sessionId = std::string(32, 's'), .cipherSuites = std::string("\x13\x01\x13\x02\xc0\x2f", 6)};
+}
+
 // A handshake message holding a ClientHello with the given extensions
 // (none at all when `extensions` is null).
-std::string helloMessage(const std::string* extensions) {
+std::string helloMessage(const std::string* extensions, const HelloFields& fields = {}) {
   std::string body = "\x03\x03" + std::string(32, 'r');
-  body += std::string(1, '\0');                     // session id
-  body += helloU16(2) + std::string("\x13\x01", 2);  // one cipher suite
+  body += std::string(1, static_cast<char>(fields.sessionId.size())) + fields.sessionId;
+  body += helloU16(fields.cipherSuites.size()) + fields.cipherSuites;
   // The explicit length keeps the zero byte, which would otherwise end the literal.
   body += std::string("\x01\x00", 2);                // null compression
-  // Null leaves out even the length field, so the body ends right after compression, at 41 bytes.
+  // Null leaves out even the length field, so the body ends right after compression: at 41 bytes
+  // with the default fields, at 77 with the long ones.
   if (extensions != nullptr) body += helloU16(extensions->size()) + *extensions;
   return "\x01" + helloU24(body.size()) + body;
 }
@@ -70,11 +86,48 @@
   }
 }
 
+TEST(ClientHelloTest, StepsOverUnrelatedFieldsAndExtensions) {
+  const std::string sni = helloSni("a.test");
+  const std::string alpn = helloAlpn({"h2", "http/1.1"});
+  // One extension without data and one with three bytes; the parser reports neither.
+  const std::string other = helloExtension(23, "") + helloExtension(43, "\x02\x03\x04");
+  struct Case {
+    const char* name;
+    std::string extensions;
+  };
+  const Case cases[] = {
+      {"others first", other + sni + alpn},
+      {"others between", sni + other + alpn},
+      {"others last", sni + alpn + other},
+      {"protocols before the name", alpn + other + sni},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    for (size_t fragment : {size_t{16384}, size_t{7}}) {
+      SCOPED_TRACE(fragment);
+      HelloParse parsed = parseClientHello(helloRecords(helloMessage(&tc.extensions, helloLongFields()), fragment));
+      ASSERT_EQ(parsed.status, HelloStatus::Complete);
+      EXPECT_EQ(parsed.hello.ServerName, "a.test");
+      EXPECT_EQ(parsed.hello.ALPNProtocols, (std::vector<std::string>{"h2", "http/1.1"}));
+    }
+  }
+}
+
+TEST(ClientHelloTest, KeepsTheFirstNameOfOneList) {
+  std::string ext = helloSniList({"a.test", "b.test"});
+  HelloParse parsed = parseClientHello(helloRecords(helloMessage(&ext), 16384));
+  ASSERT_EQ(parsed.status, HelloStatus::Complete);
+  EXPECT_EQ(parsed.hello.ServerName, "a.test");
+}
+
 TEST(ClientHelloTest, HelloWithoutExtensions) {
-  HelloParse parsed = parseClientHello(helloRecords(helloMessage(nullptr), 16384));
-  ASSERT_EQ(parsed.status, HelloStatus::Complete);
-  EXPECT_TRUE(parsed.hello.ServerName.empty());
-  EXPECT_TRUE(parsed.hello.ALPNProtocols.empty());
+  for (const HelloFields& fields : {HelloFields{}, helloLongFields()}) {
+    SCOPED_TRACE(fields.sessionId.size());
+    HelloParse parsed = parseClientHello(helloRecords(helloMessage(nullptr, fields), 16384));
+    ASSERT_EQ(parsed.status, HelloStatus::Complete);
+    EXPECT_TRUE(parsed.hello.ServerName.empty());
+    EXPECT_TRUE(parsed.hello.ALPNProtocols.empty());
+  }
 }
 
 TEST(ClientHelloTest, IncompleteAndMalformedInput) {
@@ -87,6 +140,7 @@
   // Two whole extensions, not two entries in one list; the parser accepts the latter and keeps the
   // first.
   std::string twoNames = helloSni("a.test") + helloSni("b.test");
+  std::string twoNamesApart = helloSni("a.test") + helloExtension(23, "") + helloSni("b.test");
   std::string emptyProtocol = helloExtension(16, helloU16(1) + std::string(1, '\0'));
   struct Case {
     const char* name;
@@ -104,7 +158,10 @@
       {"plain HTTP", "GET / HTTP/1.1\r\n\r\n", HelloStatus::Malformed},
       {"not a ClientHello", helloRecords("\x02" + helloMessage(&ext).substr(1), 16384), HelloStatus::Malformed},
       {"bad name list length", helloRecords(helloMessage(&badSniLength), 16384), HelloStatus::Malformed},
+      {"bad name list length behind long fields", helloRecords(helloMessage(&badSniLength, helloLongFields()), 16384),
+       HelloStatus::Malformed},
       {"the name given twice", helloRecords(helloMessage(&twoNames), 16384), HelloStatus::Malformed},
+      {"the name given twice, apart", helloRecords(helloMessage(&twoNamesApart), 16384), HelloStatus::Malformed},
       {"an empty protocol", helloRecords(helloMessage(&emptyProtocol), 16384), HelloStatus::Malformed},
       {"empty record", std::string("\x16\x03\x01\x00\x00", 5), HelloStatus::Malformed},
       {"record over the limit", std::string("\x16\x03\x01\xff\xff", 5), HelloStatus::Malformed},
@@ -115,5 +172,16 @@
   }
 }
 
+TEST(ClientHelloTest, EveryPrefixNeedsMore) {
+  std::string ext = helloSni("a.test") + helloAlpn({"h2"});
+  // Small records, so that the cuts also fall between records and inside later record headers.
+  std::string good = helloRecords(helloMessage(&ext, helloLongFields()), 7);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(parseClientHello(good.substr(0, size)).status, HelloStatus::NeedMore);
+  }
+  EXPECT_EQ(parseClientHello(good).status, HelloStatus::Complete);
+}
+
 }  // namespace
 }  // namespace qs::apis::server
